When the curve editor is zoomed in far enough that a key frame lies very far outside the canvas, the segment leading to it is drawn in the wrong place. For example, a straight ramp from value 0 to 100 over an hour, seen through a two-second window, shows several times too steep. The visible part of such a segment should follow the real curve, so that what is drawn and clicked agrees with the model. Segments whose points all lie near the canvas must look exactly as they do now, and absurdly distant points, such as a value of 1e308, must still draw safely.

The build turns every model point into a canvas point with CurveProjection::stroke, which passes x and y separately through hold. The comment on kCurveFarBand gives the intent: points are kept within 1e5 pixels of the canvas, so that the rasteriser's fixed-point numbers can cope and clipping hides the difference. That reasoning works for a lone point, because a point that far out is invisible wherever exactly it sits.

It does not work for a cubic. The loop over key frames hands merger.segment four points that stroke has already moved, and the visible part of a cubic depends on all four of them. Moving an end point sideways from 1.7 million pixels to 101000 without changing its height makes the whole segment steeper, including the part inside the frame. So the comment's claim that clipping hides the difference is false for any segment that starts in view and ends far away.

A concrete case shows the size of the error. Take a canvas 1000 wide, with 470 pixels per second and 220 pixels per unit of value, and a first anchor at canvas point (50, 450). The next anchor is 3600 seconds later and 100 higher, and the controls lie at the thirds of the straight line. The true end point is (1692050, -21550), so the line rises 22000 pixels over 1692000, which is about 12 pixels by the time it reaches x = 1000.

Under the present code, the end point and both controls have their x held at 101000, while their y values stay as they are. The x of the cubic then runs quickly at the start while its y still runs linearly. At x = 1000 the curve has risen about 69 pixels instead of 12. Hit testing strokes the path of the same items, so a click on the true position of the curve misses it as well.

Widening the band is not a real fix. It only moves the distance at which the distortion begins, and it gives up the protection that the band exists for. CurveItem also stores its points in single precision, so coordinates in the millions would lose subpixel accuracy. The stored points have to stay near the canvas, which means the segment itself must be shortened without changing its shape.

Cutting the cubic does exactly that. Halving a Bezier by repeated midpoints gives two cubics that together trace the same curve. I can therefore halve a far segment, drop every piece whose box misses the clip rectangle, and stop as soon as the four points of a piece lie within kCurveFarBand of that rectangle. Such a piece goes through the existing segment function, so the joining of pieces within one pixel column keeps working.

In the example, five halvings are needed. The first sixteenth of the segment still ends at x = 105800, beyond the limit, but the first thirty-second ends at (52925, -237.5), which is near enough. Its slope is 687.5 over 52875, the same 0.013 as the true line. The other halves start well to the right of the frame and are dropped, so one cubic is emitted, and it rises about 12 pixels at x = 1000.

The unheld coordinates have to come from somewhere. I could store them beside the held ones in CurveKeyFramePoints, but that would enlarge the record of every key frame for the sake of a rare case. Instead I split the plain projection out of stroke as exact, and recompute the four points from the two key frames only when one of the held points sits at the band and the held box touches the frame. The second condition matters for a large curve zoomed in tightly, where most segments are far away and should not cost another read of the model.

Testing the held box first is safe. Holding moves a coordinate only to a place that is still far outside the frame on the same side, so a segment whose held box misses the frame has an exact box that misses it too. Those segments still go to merger.segment, which flushes the current run and returns, just as it does today. The box calculation becomes a small helper shared by segment and the new code, so that both decide in the same way what misses the frame.

Very large numbers need a limit. A value of 1e308 overflows to infinity once it is scaled, and midpoints of infinities are useless. Even finite coordinates stop resolving a pixel somewhere past 1e15, where neighbouring doubles are an eighth of a pixel apart or more. So the cutting applies only when every exact coordinate is at most 1e15 in magnitude. NaN and infinity fail the same comparison. Everything else falls back to the held points and draws as it does now.

That limit also makes the recursion safe. Each halving at least halves the largest step between neighbouring points of a piece, apart from rounding. Starting from coordinates of at most 1e15, a piece shrinks below 1e5 pixels across after a few dozen levels. A piece that small which still touches the frame must lie inside the band, so it is emitted and the recursion ends. No separate depth counter is needed.

A far segment may now give more than one item when a cut falls inside the frame. The pieces share the cut point and its tangent, they carry the same key-frame index, and they are emitted in order along the curve. Visually this is the same situation as two segments meeting at a key frame. It should be rare, because a piece can be up to about 1e5 pixels long while the frame is usually around a thousand pixels wide.

Segments whose points were not held take the same route as before, with the same coordinates, because stroke still computes the same expression before holding it. Handles probably get clamped into the plot frame anyway, so I leave the held points in place for them. The condition for an unusable pair also stays the same: if either anchor or either of the two controls is not valid, the run is flushed and no segment is drawn.

A test should build the hour-long ramp, find the segment item that crosses x = 1000, evaluate it there and expect the height given by mapping.toCanvas for the true line. It should also check that every stored point stays within the band around the canvas. A second case should use a steep segment that leaves the frame vertically, since x and y are held separately. A third should keep a value of 1e308 and require finite item points, and a fourth should confirm that an ordinary segment still gives one cubic with its four mapped points.

@@ -151,9 +151,14 @@
 // How many key frames ahead the build fetches the model's points.
 constexpr int kCurvePrefetchDistance = 16;
 
-// How far beyond the canvas a stroke's points may lie: far enough that clipping hides the
-// difference, near enough for the rasteriser's fixed-point numbers.
+// How far beyond the canvas a stroke's points may lie, for the rasteriser's fixed-point numbers.
+// A point farther off is held at this distance; a segment with such a point is cut near the
+// frame instead, since moving its points would bend the part of it that shows.
 constexpr double kCurveFarBand = 1e5;
+
+// Canvas coordinates up to this size are exact to a fraction of a pixel in double precision; a
+// segment that reaches beyond it is drawn through its held points.
+constexpr double kCurveExactReach = 1e15;
 
 // The mapping as the build applies it to every point, worked out once: model points to canvas
 // points held within kCurveFarBand of the canvas (so that a point mapped far away still draws a
@@ -168,9 +173,21 @@
     {
     }
 
+    // Where the mapping puts a model point, however far from the canvas that is.
+    QPointF exact(double time, double value) const
+    {
+        return {m_x0 + (time - m_xl) * m_sx, m_y0 - (value - m_yl) * m_sy};
+    }
     QPointF stroke(double time, double value) const
     {
-        return {hold(m_x0 + (time - m_xl) * m_sx, m_width), hold(m_y0 - (value - m_yl) * m_sy, m_height)};
+        const QPointF p = exact(time, value);
+        return {hold(p.x(), m_width), hold(p.y(), m_height)};
+    }
+    // Whether a point that stroke() gave lies at the end of the band, where far points are held.
+    bool isHeld(QPointF stroke) const
+    {
+        return stroke.x() <= -kCurveFarBand || stroke.x() >= m_width + kCurveFarBand
+               || stroke.y() <= -kCurveFarBand || stroke.y() >= m_height + kCurveFarBand;
     }
     QPointF anchorHandle(QPointF stroke) const { return m_anchor.keep(stroke); }
     QPointF controlHandle(QPointF stroke) const { return m_control.keep(stroke); }
@@ -216,6 +233,35 @@
     };
     control(*keyFrame.leftControl(), points.left, points.leftValid, points.leftShown);
     control(*keyFrame.rightControl(), points.right, points.rightValid, points.rightShown);
+}
+
+// The cubic from one key frame to the next as the mapping gives it, its points not held near the
+// canvas.
+std::array<QPointF, 4> exactSegment(const KeyFrame& from, const KeyFrame& to, const CurveProjection& projection)
+{
+    const auto control = [&](const TimeValue& anchor, const TimeValue& c) {
+        return projection.exact(anchor.time() + c.time(), anchor.value() + c.value());
+    };
+    const TimeValue& a = *from.anchor();
+    const TimeValue& b = *to.anchor();
+    return {projection.exact(a.time(), a.value()), control(a, *from.rightControl()), control(b, *to.leftControl()),
+            projection.exact(b.time(), b.value())};
+}
+
+// The box of a cubic's four points, which holds the whole curve.
+struct CubicBox {
+    double left, right, top, bottom;
+
+    bool misses(const QRectF& clip) const
+    {
+        return right < clip.left() || left > clip.right() || bottom < clip.top() || top > clip.bottom();
+    }
+};
+
+CubicBox cubicBox(QPointF p0, QPointF c0, QPointF c1, QPointF p1)
+{
+    return {std::min({p0.x(), c0.x(), c1.x(), p1.x()}), std::max({p0.x(), c0.x(), c1.x(), p1.x()}),
+            std::min({p0.y(), c0.y(), c1.y(), p1.y()}), std::max({p0.y(), c0.y(), c1.y(), p1.y()})};
 }
 
 // The lowest and highest y of a cubic Bezier: its ends and the extremes between them, where its
@@ -250,7 +296,8 @@
 // Joins the segments of one timeline that lie within one pixel column: a run of them is drawn as
 // one vertical stroke through the column between their lowest and highest point (a curve across
 // a column covers exactly the rows between its lowest and highest point there). A segment that
-// leaves its column is drawn as it is; one whose box misses the plot frame is not drawn.
+// leaves its column is drawn as it is; one whose box misses the plot frame is not drawn. Of a
+// segment that reaches far beyond the frame only the pieces near it are drawn.
 class CurveStrokeMerger {
 public:
     CurveStrokeMerger(CurveListBuilder& builder, QRectF clip) : m_builder(builder), m_clip(clip) {}
@@ -258,11 +305,9 @@
 
     void segment(int keyFrame, QPointF p0, QPointF c0, QPointF c1, QPointF p1)
     {
-        const double left = std::min({p0.x(), c0.x(), c1.x(), p1.x()});
-        const double right = std::max({p0.x(), c0.x(), c1.x(), p1.x()});
-        const double top = std::min({p0.y(), c0.y(), c1.y(), p1.y()});
-        const double bottom = std::max({p0.y(), c0.y(), c1.y(), p1.y()});
-        if (right < m_clip.left() || left > m_clip.right() || bottom < m_clip.top() || top > m_clip.bottom()) {
+        const CubicBox box = cubicBox(p0, c0, c1, p1);
+        const double left = box.left, right = box.right;
+        if (box.misses(m_clip)) {
             flush();
             return;
         }
@@ -291,6 +336,28 @@
         m_low = low;
         m_high = high;
         m_first = {p0, c0, c1, p1};
+    }
+
+    // A segment with points beyond the far band: halved until each piece misses the frame or lies
+    // within the band. Its coordinates are at most kCurveExactReach, so the halving ends after a
+    // few dozen levels.
+    void farSegment(int keyFrame, const std::array<QPointF, 4>& s)
+    {
+        if (cubicBox(s[0], s[1], s[2], s[3]).misses(m_clip)) {
+            flush();
+            return;
+        }
+        const QRectF band = m_clip.adjusted(-kCurveFarBand, -kCurveFarBand, kCurveFarBand, kCurveFarBand);
+        if (std::all_of(s.begin(), s.end(), [&](QPointF p) { return band.contains(p); })) {
+            segment(keyFrame, s[0], s[1], s[2], s[3]);
+            return;
+        }
+        const auto middle = [](QPointF p, QPointF q) { return (p + q) / 2.0; };
+        const QPointF a = middle(s[0], s[1]), b = middle(s[1], s[2]), c = middle(s[2], s[3]);
+        const QPointF d = middle(a, b), e = middle(b, c);
+        const QPointF cut = middle(d, e);
+        farSegment(keyFrame, {s[0], a, d, cut});
+        farSegment(keyFrame, {cut, e, c, s[3]});
     }
 
     void flush()
@@ -526,10 +593,23 @@
             for (int k = 1; k < n; ++k) {
                 const CurveKeyFramePoints& prev = points[size_t(k - 1)];
                 const CurveKeyFramePoints& p = points[size_t(k)];
-                if (prev.valid && p.valid && prev.rightValid && p.leftValid)
-                    merger.segment(k, prev.anchor, prev.right, p.left, p.anchor);
-                else
+                if (!(prev.valid && p.valid && prev.rightValid && p.leftValid)) {
                     merger.flush();
+                    continue;
+                }
+                // The model's points are read again only for a far segment that may show.
+                const bool held = projection.isHeld(prev.anchor) || projection.isHeld(prev.right)
+                                  || projection.isHeld(p.left) || projection.isHeld(p.anchor);
+                if (held && !cubicBox(prev.anchor, prev.right, p.left, p.anchor).misses(strokeBounds)) {
+                    const std::array<QPointF, 4> exact = exactSegment(*keyFrames[size_t(k - 1)], *keyFrames[size_t(k)], projection);
+                    // False for infinities and NaN too.
+                    const auto inReach = [](QPointF q) { return std::abs(q.x()) <= kCurveExactReach && std::abs(q.y()) <= kCurveExactReach; };
+                    if (std::all_of(exact.begin(), exact.end(), inReach)) {
+                        merger.farSegment(k, exact);
+                        continue;
+                    }
+                }
+                merger.segment(k, prev.anchor, prev.right, p.left, p.anchor);
             }
         }
         // Flat lines before the first key frame and after the last that have a place (key frames
